The Node.js interop test sends one small sample lookup through apache-arrow. That sample has seven rows, and each of its columns mixes nulls with values. A bitmap that goes wrong after its first byte, a column without nulls or a column of nothing but nulls would therefore pass unnoticed. Please cover three more lookups: one with more than 64 rows, one in which no cell is null, and one in which every cell is null. Each should get the same schema and cell-by-cell checks as the present sample, which stays covered, and the same skip when node is not installed.

The only case today is `ApacheArrowReadsTheBatchCellByCell`, which takes `testing::every_type_lookup()`, builds a batch with `build_lookup_table`, writes it as a stream and has node read it back. The sample in `lookup_sample.h` is chosen for awkward values: quotes, the 64-bit integer limits, and dates before 1970. It has seven rows, and every column holds at least one null as well as real values. So it tests values well, but it tests only one shape of column.

The shape matters because Arrow packs validity and booleans as bits. Seven rows need seven bits, so each bitmap in the present test fits in one byte. The `count` and `rate` columns take 8 bytes per value, which makes 56 bytes, and that is less than the 64-byte alignment the stream writer uses. A mistake in stepping to the second bitmap byte, or in placing a buffer that follows a longer one, has no row here in which it could show.

Nulls are the other gap. In `lib/arrow/array.h` an empty validity buffer means that every entry is valid, so a column without nulls can legally travel without a bitmap. Whether the builder behind `build_lookup_table` really leaves it out is something I would still have to check, but the reader has to get the right cells either way. At the opposite end, a text column of nothing but nulls has no text bytes at all, so its data is empty while its length is not. The present sample reaches neither case.

I want the new lookups to pass through exactly the same checks, so the body of the present test becomes a function, `expect_read_back`, that takes the table. Copying the body three times would also work, but the stream writing, the node call and the schema text would then have to be kept in step by hand. Putting more rows into `every_type_lookup` is no better: other interop tests can share that sample, and a single table cannot be both free of nulls and full of them.

All three tables are derived from the sample, so they keep its columns and types. That lets the expected schema text stay as it is, and checking it for each table is useful: `lookup_arrow.h` promises that every field is nullable, so `nullable` must read back as true even for a lookup that holds no null. The long table repeats the sample's rows while it has 64 or fewer, the second drops each row that contains a null, and the third overwrites every cell with `LookupNull`.

With concrete values, the present test compares rows 0 to 6. The long table grows in steps of seven, is still repeated at 63 rows and stops at 70, so a bitmap now needs 70 bits, or nine bytes, and `count` takes 560 bytes. Row 8 is the sample's row 1 again, so its `count` must come back as the text of `INT64_MIN` and its `since` as 1969-12-31. Because the pattern repeats every seven rows and a byte holds eight bits, neighbouring bitmap bytes differ, and a reader stuck on the first byte would give wrong cells.

For the table without nulls, the sample's rows with a null `active`, a null `since` and the three nulls in one row fall away, which leaves four rows. If the sample later changed so that each row held a null, this test would compare no cells and still pass, so it first asserts that some rows remain. In the table of nulls each cell must read back as JSON null. Dates need no special care there, since `as_read` hands on a value that is not a number unchanged.

Moving the body into a function changes what `GTEST_SKIP` and the `ASSERT` macros leave: they return from the function that contains them and not from the test. That does no harm as long as the call is the last statement of each test, so the comment on the function says so. The function returns `void`, which those macros require. A missing node still marks the running test as skipped, and a missing apache-arrow module still fails it.

The file name is built from the process id alone, and four tests can now run in one process. They run one after another, and opening a `std::ofstream` in this mode empties a file that is already there, so sharing the name is safe even if an earlier test stops before `fs::remove`. I note that beside the name. A failure names the test and, through `expect_cell`, the row and column, which is enough to tell which of the four lookups went wrong.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kiv-core/src/lookups/lookup_arrow.h"
 #include "kiv-core/tests/interop/lookup_sample.h"
@@ -43,17 +47,20 @@
     return dates::date_text(ms / 86'400'000);
 }
 
-TEST(LookupNode, ApacheArrowReadsTheBatchCellByCell) {
+// Sends the table through node and compares the schema and every cell. The table must have the
+// columns of `every_type_lookup`. A skip or a failed ASSERT leaves only this function, so a test
+// calls it last.
+void expect_read_back(const LookupTable& table) {
     // A missing node skips the test, while a missing apache-arrow module fails it.
     if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     ASSERT_TRUE(fs::exists(testing::npm_folder / "node_modules" / "apache-arrow"))
         << "run scripts/setup to install apache-arrow";
-    const LookupTable table = testing::every_type_lookup();
     auto batch = build_lookup_table(table);
     ASSERT_TRUE(batch) << batch.error().message;
     auto stream = arrow::write_stream(batch->schema, std::vector<arrow::RecordBatch>{*batch});
     ASSERT_TRUE(stream) << stream.error().message;
-    // The process id keeps test processes that run at the same time from sharing a file.
+    // The process id keeps test processes that run at the same time from sharing a file. The tests
+    // of one process run one after another, and each empties the file when it opens it.
     const fs::path file =
         fs::temp_directory_path() / ("kiv-lookup-" + std::to_string(::getpid()) + ".arrows");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -65,7 +72,7 @@
         output_of("node '" + (testing::npm_folder / "read_ipc.mjs").string() + "' '" + file.string() + "'"));
     fs::remove(file);
     // ordered_json keeps the keys in the order read, so comparing the dumped text also checks the
-    // order of columns and keys.
+    // order of columns and keys. Every field is nullable, whether or not the table holds a null.
     EXPECT_EQ(
         read["schema"].dump(),
         R"([{"name":"label","type":"Utf8","nullable":true},{"name":"count","type":"Int64","nullable":true},)"
@@ -81,5 +88,36 @@
     }
 }
 
+TEST(LookupNode, ApacheArrowReadsTheBatchCellByCell) {
+    expect_read_back(testing::every_type_lookup());
+}
+
+// The sample alone fits each bitmap in one byte. More than 64 rows take the bitmaps past eight
+// bytes and the fixed-width columns past the 64 bytes that buffers are aligned to.
+TEST(LookupNode, ApacheArrowReadsManyRows) {
+    LookupTable table = testing::every_type_lookup();
+    const std::vector<std::vector<LookupCell>> sample = table.rows;
+    while (table.rows.size() <= 64) table.rows.insert(table.rows.end(), sample.begin(), sample.end());
+    expect_read_back(table);
+}
+
+// A column without nulls may come without a validity bitmap.
+TEST(LookupNode, ApacheArrowReadsColumnsWithoutNulls) {
+    LookupTable table = testing::every_type_lookup();
+    std::erase_if(table.rows, [](const std::vector<LookupCell>& row) {
+        return std::ranges::any_of(
+            row, [](const LookupCell& cell) { return std::holds_alternative<LookupNull>(cell); });
+    });
+    ASSERT_FALSE(table.rows.empty()) << "the sample has no row without a null";
+    expect_read_back(table);
+}
+
+// The columns keep their types and their length although they hold no value.
+TEST(LookupNode, ApacheArrowReadsColumnsOfNullsOnly) {
+    LookupTable table = testing::every_type_lookup();
+    for (std::vector<LookupCell>& row : table.rows) std::ranges::fill(row, LookupCell{LookupNull{}});
+    expect_read_back(table);
+}
+
 }  // namespace
 }  // namespace kiv
